A property page can answer FALSE from OnSetActive and OnApply, but the sheet ignores both answers. A page that refuses to be shown appears anyway, and a page whose apply failed loses its modified mark, so its changes look applied when they are not.

Make the sheet respect both. A refused switch should leave the previous page and its tab in place. If the starting page refuses or cannot be created, the sheet should open on another page that can be shown. A refused apply should stop there, keep that page marked as modified and bring it to the front.

Both virtual functions already return BOOL, so a page has a way to refuse, but the sheet does nothing with the result. ShowPage calls page->OnSetActive() as a plain statement and goes straight on to ShowWindow(SW_SHOW) and SetCurSel. OnApplyNow does the same with page->OnApply() and then calls SetModified(FALSE) whatever the page answered. The second case is the more harmful one, because a page whose changes were not applied no longer counts as modified, and the next Apply skips it.

For activation, take three pages with page 0 on show and a click on tab 2, where page 2 returns FALSE from OnSetActive. Today page 0 is hidden, active_ becomes 2, page 2 is shown and the tab control stays on tab 2. With the new lines page 2 is hidden, active_ returns to 0, page 0 is shown again, ShowPage returns false, and OnTabChanged sets the control back to tab 0.

I considered calling OnSetActive before hiding anything, which would leave less to undo. I keep the present order instead: the old page is hidden first and active_ is set before the call, because the comment there promises that a page asking for the active page from OnSetActive gets itself. Pages that accept therefore go through the same sequence as now, and only a refusal needs extra work. For that, ShowPage remembers the previous index and page before it overwrites active_.

A page may also want to redirect the user, by calling SetActivePage for a third page from inside OnSetActive and then returning FALSE. If that nested switch succeeds, active_ no longer equals index when control returns, and putting the old page back would undo the redirect. The restoration therefore runs only while active_ == index. If the nested switch is itself refused, its own restoration shows the page that started it, and this is why the outer restoration hides page before it shows previous. SetActivePage still answers FALSE for the page that was asked for, even when the redirect has put another one on show, and I say so in a comment above it.

OnTabChanged needs its own handling, because by then the tab control has already moved. ShowPage touches the tab only on success, so after a failure the control would point at a page that is not on show. Setting it to active_ covers the plain refusal and the redirect with the same line. It also corrects the existing mismatch when ShowPage returns false for another reason, such as a page that cannot be created. I expect SetCurSel not to send a notification of its own, since ShowPage already calls it while a tab change is being handled.

The start of the sheet is different, because there is no previous page to return to. If OnInitDialog only called ShowPage once, a refusal would leave an empty sheet. I try the starting page, then the ones after it, then the ones before it. With firstPage_ 5 and three pages, start is 2 as before; if page 2 refuses, the loop tries page 0 and then page 1. The loop also stops when GetActivePage() is not null after a failed call, because a redirect has then already chosen a page.

This loop also moves past a starting page that cannot be created, where today the sheet opens with no page at all. I think that is the better result, and the task asks for it. With no pages, start is -1 and nothing is tried, so that case still ends with an empty sheet. If every page refuses, the sheet is empty too, which is the only honest result.

Restoring the old index raises a question about reusing a sheet. OnInitDialog does not reset active_, so on a second run it can still name the page from the first one. Until now that hardly mattered, because a successful ShowPage overwrites it. With a refusal, however, it would be restored and taken for a page on show, and the loop would stop too early. I therefore set active_ to -1 at the start when the page it names has no window. If that page does have a window, for example because a derived sheet activated it before calling the base, the index is kept.

For Apply, suppose pages 0 and 2 are created and modified, page 0 is active, and page 2 returns FALSE from OnApply. Today both marks are cleared and page 0 stays on show. With the new lines page 0 is applied and cleared, page 2 keeps its mark, and ShowPage(2) brings it forward. When the refusing page is already active I skip ShowPage, so its OnSetActive does not run a second time.

I stop at the first refusal instead of collecting several, because only one page can be shown for the user to correct. Modified pages after it keep their marks and are taken up by the next Apply, while pages before it stay applied. The active page has already been asked through OnKillActive at the top of OnApplyNow, so ShowPage can be called directly.

Two consequences are worth knowing. After a refused switch the page that stays has already answered OnKillActive and does not get OnSetActive again; since OnKillActive is by default a check of the page's data, that should be harmless. A refusing page also keeps the window made for it, so later passes over created pages include it. Existing overrides of OnSetActive or OnApply that return FALSE out of habit would now take effect, and they still have to be checked. The wizard sheet in UserPartKit already returns when SetActivePage fails, so it copes with a refusal.

A test should pin down the refused tab click by checking the active index, the visible page and the selected tab together. It should also cover a refusing starting page, including a wrap from the last page to the first, a redirect from OnSetActive, and a second DoModal on the same sheet. For Apply, it should check that the refusing page keeps IsModified, that an earlier page has lost it, that a later modified page has not had OnApply called, and that the refusing page is the active one.

@@ -3,7 +3,9 @@
  * sheet's template from its pages' sizes, and OnInitDialog then fills the tabs and shows the
  * starting page. ShowPage creates a page's window when it is first shown, so the button handlers
  * pass over pages without one. Tab indexes and positions in pages_ are the same numbers, and
- * active_ holds the one on show; OnKillActive lets that page refuse to be left.
+ * active_ holds the one on show; OnKillActive lets that page refuse to be left. In the same way
+ * OnSetActive lets a page refuse to be shown, and OnApply lets it report that its changes were not
+ * applied.
  */
 #include "mfc/property_sheet.h"
 
@@ -70,8 +72,9 @@
 
 CTabCtrl* CPropertySheet::GetTabControl() const { return dynamic_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL)); }
 
-// Each failure returns before anything is hidden, so the page on show stays. OnKillActive isn't
-// asked here; callers that leave a page do that first.
+// A page that can't be made fails before anything is hidden, and one that refuses in OnSetActive
+// gives way again to the page it would have replaced, so the page on show stays in both cases.
+// OnKillActive isn't asked here; callers that leave a page do that first.
 bool CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page) return false;
@@ -84,15 +87,29 @@
         // becomes 300 by 162.
         page->MoveWindow(7, 25, pageTemplate->cx * 6 / 4, pageTemplate->cy * 13 / 8);
     }
-    if (CPropertyPage* previous = GetActivePage(); previous && previous != page) previous->ShowWindow(SW_HIDE);
+    const int previousIndex = active_;
+    CPropertyPage* previous = GetActivePage();
+    if (previous && previous != page) previous->ShowWindow(SW_HIDE);
     // Set before OnSetActive, so a page that asks for the active page from there gets itself.
     active_ = index;
-    page->OnSetActive();
+    if (!page->OnSetActive()) {
+        // A page may switch to another one with SetActivePage before it refuses. active_ then
+        // names that other page, and the previous one must not come back.
+        if (active_ == index) {
+            // A switch that was refused in its turn has shown this page, so it is hidden here.
+            page->ShowWindow(SW_HIDE);
+            active_ = previousIndex;
+            if (previous) previous->ShowWindow(SW_SHOW);
+        }
+        return false;
+    }
     page->ShowWindow(SW_SHOW);
     if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
     return true;
 }
 
+// FALSE when the page being left refuses, and when the page asked for can't be made or refuses to
+// be shown. That holds even if the refusing page has switched the sheet to a third one.
 BOOL CPropertySheet::SetActivePage(int index) {
     if (!GetPage(index)) return FALSE;
     // Without a window there is no page to leave or show; the index is kept for OnInitDialog to
@@ -145,9 +162,17 @@
 BOOL CPropertySheet::OnInitDialog() {
     CTabCtrl* tab = GetTabControl();
     for (CPropertyPage* page : pages_) tab->InsertItem(tab->GetItemCount(), page->GetCaption());
+    // After an earlier run active_ may name a page that has no window any more. A refusal must not
+    // go back to it.
+    if (CPropertyPage* last = GetActivePage(); last && !last->IsWindow()) active_ = -1;
     // A starting index past the end falls back to the last page: 5 with three pages gives 2. With
-    // no pages it becomes -1, which ShowPage turns down.
-    ShowPage(std::min(static_cast<int>(firstPage_), GetPageCount() - 1));
+    // no pages it becomes -1, and nothing is tried.
+    const int count = GetPageCount();
+    const int start = std::min(static_cast<int>(firstPage_), count - 1);
+    // If the starting page can't be shown, the pages after it are tried and then those before it.
+    // A page that refuses but has switched to another one also ends the search.
+    for (int tried = 0; start >= 0 && tried < count; ++tried)
+        if (ShowPage((start + tried) % count) || GetActivePage()) break;
     return TRUE;
 }
 
@@ -170,11 +195,17 @@
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return;
     // Pages with no window or no change are skipped, and the mark is cleared only after OnApply,
     // which can therefore still see it.
-    for (CPropertyPage* page : pages_)
-        if (page->IsWindow() && page->IsModified()) {
-            page->OnApply();
-            page->SetModified(FALSE);
+    for (int index = 0; index < GetPageCount(); ++index) {
+        CPropertyPage* page = GetPage(index);
+        if (!page->IsWindow() || !page->IsModified()) continue;
+        if (!page->OnApply()) {
+            // The refusing page comes to the front with its mark kept. The pages after it aren't
+            // asked and keep theirs for the next Apply.
+            if (index != active_) ShowPage(index);
+            return;
         }
+        page->SetModified(FALSE);
+    }
 }
 
 // A result of 1 makes the tab control keep its current tab; OnTabChanged shows the new page once
@@ -185,6 +216,9 @@
 }
 
 void CPropertySheet::OnTabChanged(NMHDR*, LRESULT* result) {
-    ShowPage(GetTabControl()->GetCurSel());
+    CTabCtrl* tab = GetTabControl();
+    // The control has already moved to the new tab, so when that page isn't shown the control goes
+    // back to the tab of the page that is.
+    if (!ShowPage(tab->GetCurSel())) tab->SetCurSel(active_);
     *result = 0;
 }
